When a callback passed to `getOSSClient` throws while a fetch is being answered, other callers can lose their answer. If the caller who started the fetch throws, the queue is not released and later callers wait for good. If a waiter throws, those behind it are dropped. Callers sharing a fetch should get its outcome even when another's callback throws, and an exception should still reach the request layer.

The weak point is how a fetch outcome is handed out when a callback throws. `startFetch` carries the starter in the reply handlers and answers it ahead of the waiters, so the release through `changeWaits` probably comes as a plain statement after the starter's callback. An exception from that callback skips it. The request layer's `handleSuccess` logs an exception from a callback, so the program carries on while the waiting flag is most likely still set, and every later caller joins a queue that no reply will release.

`changeWaits` has the same weakness one level down. It swaps the queue into the local list `taken` and walks it with no handling of exceptions. Suppose `taken` holds A, B and C, and A's `success` throws. Today the loop ends there, `taken` is destroyed, and neither B nor C hears anything, not even an error. With the new loop A's exception is kept in `thrown`, B and C receive the same `client`, and A's exception is then rethrown. If the outcome is an error with code 402 instead, B and C each get that error through `failure`.

For the starter, I wrap its two callbacks once at the top of `startFetch`, before the handlers copy it. Both handlers then get the protection without a `try` around each place that answers the starter. If the starter's `success` throws while B is queued, B is left waiting today; with the wrapper, `changeWaits` runs from the `catch` block, B gets the client, and the exception travels on. The `failure` wrapper passes the starter's own error to the queue, so the waiters see the same code and message. When nothing throws, the wrappers only forward the call, and the release after the answer happens as before.

I considered putting the starter at the head of the queue so that one loop answers everyone. That would probably change what a starter sees when it asks again from its own callback, because the flag would already be cleared by then. Swallowing exceptions where callbacks are wrapped for their context would also be simpler, but it would hide them from the layer that logs them. Rethrowing keeps that reporting. Only one exception can travel on, so among several throwing waiters the first one wins, and if both the starter and a waiter throw, the waiter's exception replaces the starter's. I accept that, since an answer for each caller matters more than a complete log.

A test should let the starter throw from `success` with a second caller queued, then check that the second caller gets the client and that `isWaiting()` is false. The same case with a failing reply should deliver the error to the second caller. A third should queue several waiters, let the first throw, and check that the others are still answered. A direct call to `changeWaits` should also show that the exception comes out after the walk.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -138,6 +139,24 @@
 // waiters.
 void YLOSSCredentials::startFetch(YLOSSClientWait starter)
 {
+    // The request layer may catch and log what a callback throws. changeWaits has to run even then,
+    // or the waiting flag stays set and later callers queue for good.
+    starter.success = [this, success = std::move(starter.success)](const std::shared_ptr<YLOSSClient>& client) {
+        try {
+            success(client);
+        } catch (...) {
+            changeWaits(std::nullopt, std::nullopt);
+            throw;
+        }
+    };
+    starter.failure = [this, failure = std::move(starter.failure)](const YLError& error) {
+        try {
+            failure(error);
+        } catch (...) {
+            changeWaits(std::nullopt, error);
+            throw;
+        }
+    };
     m_request.get(
         u"user/zrsToken"_s, {}, {}, this,
         [this, starter](const QJsonValue& reply) {
@@ -212,11 +231,21 @@
         taken.swap(m_ossWaits);
     }
     const std::shared_ptr<YLOSSClient> client = ossClient();
+    // A waiter that throws does not cost the others their answer: the first exception is kept and
+    // passed on after the walk.
+    std::exception_ptr thrown;
     for (const YLOSSClientWait& waiter : taken) {
-        if (error)
-            waiter.failure(*error);
-        else
-            waiter.success(client);
-    }
+        try {
+            if (error)
+                waiter.failure(*error);
+            else
+                waiter.success(client);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
